A measurement item that carries a manual status but has no decodable measurement record is judged as pass, so a manually failed item looks fine. Its manual status should be its verdict in that case too. Items without a manual status must keep today's verdicts.

EvaluateAllItems sets r.Status to isPass for each measurement item and then walks r.FP_String. ManualStatus plays no part in that starting value, so it can only take effect through something that happens to a record inside the loop. If FP_String is empty, or holds only lines that are no measurement records, nothing touches the status again and the item stays at pass. That contradicts the declared purpose of the evaluation, which is to judge a measurement item from its decoded records or from its manual status.

I make the manual status the starting value whenever it differs from kNoManualStatus, and keep isPass otherwise. The alternative is to remember whether any record was decoded and apply the manual status after the loop. That needs an extra flag and a second place that decides the verdict, whereas a correct starting value covers the empty list and the unusable lines alike. Records that do decode still go to EvaluateResult. It probably applies the same manual status itself, so those items should end where they do today, but a test should confirm it.

Take an item with ManualStatus 1 (isFail) and an empty FP_String. Today it ends at 0, which is isPass; with the new starting value it ends at 1. With ManualStatus 5, which is kNoManualStatus, the same item starts and ends at 0 both before and after. The visible consequence goes beyond the item itself: structure items are derived from their measurement children afterwards, so a parent can now also turn to fail or to no verdict because of such a child.

The opening comment says that each item is reset to pass, which would no longer be true, so it has to describe the new starting point. Tests should pin down a manual fail with no records, a manual fail whose only line does not begin with F, and an item with neither records nor a manual status, which must still pass. One more check on the parent of a manually failed item would cover the structure step.

@@ -1,6 +1,7 @@
 /*
- * Judges pass/fail verdicts over the item tree. EvaluateAllItems resets each measurement item to
- * pass, decodes its measurement records one by one into a single shared TResultsData and hands
+ * Judges pass/fail verdicts over the item tree. EvaluateAllItems starts each measurement item at
+ * its manual status, or at pass when it has none. It then decodes the item's measurement records
+ * one by one into a single shared TResultsData and hands
  * each result to EvaluateResult, which maps the function code through JudgementOfCode and
  * ResultStatusOfCode to a status byte and may lower the item's status. EvaluateStructureItems runs
  * only after that: it derives each structure item from its measurement children, then raises
@@ -261,8 +262,11 @@
         if (item == root) return;
         TStructItemData& r = item->record();
         if (!IsMeasurementKind(r.Type)) return;
-        // Judged afresh: a record only ever lowers the verdict of a passing item.
-        r.Status = isPass;
+        // Judged afresh. A manual status is the item's verdict even when it has no records or none
+        // of them can be decoded, so the item starts at it. Without a manual status the item starts
+        // at pass, and a record only ever lowers the verdict of a passing item.
+        const bool manual = r.ManualStatus != kNoManualStatus;
+        r.Status = manual ? r.ManualStatus : std::uint8_t{isPass};
         for (const std::string& record : r.FP_String) {
             // A line that is no measurement record leaves the decode of the
             // record before it in place; judging that again would count a
